The player statistics tests let mistakes in single members through. In the malformed-record cases, an avatar read after the reader has already stopped goes unnoticed, and so do wrong matches, wins or loses. For text that is not an object, only the level is confirmed empty. No record with different values in all members is written and read back, so swapped members can pass.

Please make these tests check each member of the reading, and also cover records that stop at the avatar, the demo flag, the feedback or the reward status. The program itself must stay as it is.

The weakness is in what the tests compare, not in the functions they call. The table loop feeds a record to ReadPlayerStatistics and checks parsed, level, kills and survives, and then goes straight on to demo and the reward members. Matches, wins and loses lie between level and kills, and avatar lies between survives and demo, yet the loop passes over all four. The test is therefore weaker than the rule it is meant to pin.

That rule is stated where PlayerStatisticsReading is declared: reading stops at the first member that is missing or malformed, and that member and every later one stay empty. Avatar is the member read directly after survives. It is the first one to go wrong if the reader reports a stop but carries on for one more step, and it is exactly the one that the loop does not look at.

The case with PlayerSurvives set to "many" shows this. Its text goes on with PlayerAvatar 1 and PlayerDemo 1. Suppose a faulty reader leaves survives empty but still fills avatar with 1. The present comparisons of level 2, kills 4, an empty survives and an empty demo all hold, so the mistake passes. Once the case expects an empty avatar, the same reading fails with 1 against nullopt, while a correct reader still passes.

Matches, wins and loses are simpler. The records in this table hold 5, 3 and 2 for them, just as they hold 2 for level and 4 for kills, and the table's stops come after kills. The loop can compare them with constants in the same way as level and kills. They need no column of their own, because the expectation does not vary from case to case, and a column would only repeat the same three numbers.

Avatar does vary, so it needs an expectation in Case. I put it at the end of the struct with a default of 1, because that is the value in the texts that carry an avatar. Only the cases that stop at or before it have to say std::nullopt. A column between survives and demo would match the reading order better, but it would force every row to change and would repeat 1 in most of them. Case stays an aggregate with a default member initializer, which is fine in a language version that has std::optional.

The two existing cases that stop at PlayerSurvives, the one with "many" and the one with 3000000000, must both name the empty avatar. If I forgot either of them, the default of 1 would make that case fail against a correct reader. The default therefore errs on the safe side: a forgotten expectation shows up as a failing test and not as a silent pass.

The stops themselves are also thinly covered. The required member after survives is the avatar, so I want a record that leaves it out while it still holds a valid demo. The expected reading keeps survives at 6, leaves avatar and demo empty, and names PlayerAvatar as the stop. This separates a required member from the optional ones, whose absence the reader accepts.

The optional members need the opposite case, where the name is present but the value has the wrong type. A demo of 1.5 is not an integer, so reading stops at PlayerDemo and the feedback "ok" after it stays unread. A feedback of 5 is a number where a string is required, so demo keeps its value 1 and the stop is at PlayerFeedback. A reward status of null leaves reward day 17 and reward counter 3 in place and stops at PlayerRewardStatus.

I keep reward members out of the feedback case on purpose. PlayerFeedback stands last in the stored text, but the reading order puts it before the reward day. A record with both would pin that difference too, and a failure would then be harder to read. Without reward members, the case says one thing only: feedback that is not a string stops the reader.

The table cannot catch every mix-up, because its values repeat. Level and loses are both 2, so a reader that swaps those two still satisfies every comparison. The writing side has a similar blind spot: the expected text just before the feedback test ends with PlayerRewardStatus at 0 and an empty PlayerFeedback, and two integers that are both 0 can trade names without changing a character.

I could change the numbers in the table, but its records share constants that the loop relies on. A separate test is cleaner. It gives the eleven integers the values 11 to 21 in declaration order and sets the feedback to "good", compares the whole text, and then reads that text back and compares each member. If the writer puts wins under PlayerLoses, the text holds 13 where 14 is expected. If the reader swaps level and loses, level comes back as 14 and not 11.

Comparing the exact text before reading it back matters. A plain round trip would accept a writer and a reader that make the same swap, since the two errors cancel out. The exact text pins the writer on its own, and the reading then pins the reader against a text already known to be right. The test also expects an empty stoppedAt, so a reader that fills all the members but still reports a stop fails as well.

For text that is not an object, the loop confirms that parsed is false and that level is empty. The declared behaviour is parsed false and nothing else, so each other member should be empty too, and stoppedAt should be an empty string. The truncated text that ends after PlayerLevel and its colon is the interesting input here, because a reader that reports the unfinished member as a stop would go unnoticed today. The offending text stays attached to each new check, so a failure says which input caused it.

Nothing outside the tests has to change, and no present check goes away. The expectations follow from the documented reading order, from the rule about missing or malformed members, and from the values in the texts. The comment above the table does need to follow, because it mentions only demo as unread after "many", while the avatar is now checked as well, and the four new stops deserve a short explanation there.

@@ -23,6 +23,44 @@
               R"({"PlayerLevel":1,"PlayerMatches":0,"PlayerWins":0,"PlayerLoses":0,"PlayerKills":0,)"
               R"("PlayerSurvives":0,"PlayerAvatar":0,"PlayerDemo":0,"PlayerRewardDay":0,"PlayerRewardCounter":0,)"
               R"("PlayerRewardStatus":0,"PlayerFeedback":""})");
+}
+
+TEST(PlayerStatistics, EachMemberKeepsItsOwnValueWhenWrittenAndReadBack) {
+    // All values differ, so a value written under another name or read into another member shows.
+    // The text is compared first: a swap made by both writer and reader would cancel out otherwise.
+    PlayerStatistics r;
+    r.PlayerLevel = 11;
+    r.PlayerMatches = 12;
+    r.PlayerWins = 13;
+    r.PlayerLoses = 14;
+    r.PlayerKills = 15;
+    r.PlayerSurvives = 16;
+    r.PlayerAvatar = 17;
+    r.PlayerDemo = 18;
+    r.PlayerRewardDay = 19;
+    r.PlayerRewardCounter = 20;
+    r.PlayerRewardStatus = 21;
+    r.PlayerFeedback = "good";
+    const std::string text = PlayerStatisticsToJson(r);
+    EXPECT_EQ(text,
+              R"({"PlayerLevel":11,"PlayerMatches":12,"PlayerWins":13,"PlayerLoses":14,"PlayerKills":15,)"
+              R"("PlayerSurvives":16,"PlayerAvatar":17,"PlayerDemo":18,"PlayerRewardDay":19,"PlayerRewardCounter":20,)"
+              R"("PlayerRewardStatus":21,"PlayerFeedback":"good"})");
+    const auto read = ReadPlayerStatistics(text);
+    EXPECT_TRUE(read.parsed);
+    EXPECT_EQ(read.level, 11);
+    EXPECT_EQ(read.matches, 12);
+    EXPECT_EQ(read.wins, 13);
+    EXPECT_EQ(read.loses, 14);
+    EXPECT_EQ(read.kills, 15);
+    EXPECT_EQ(read.survives, 16);
+    EXPECT_EQ(read.avatar, 17);
+    EXPECT_EQ(read.demo, 18);
+    EXPECT_EQ(read.rewardDay, 19);
+    EXPECT_EQ(read.rewardCounter, 20);
+    EXPECT_EQ(read.rewardStatus, 21);
+    EXPECT_EQ(read.feedback, "good");
+    EXPECT_EQ(read.stoppedAt, "");
 }
 
 TEST(PlayerStatistics, AnyFeedbackTextGivesValidJsonThatReadsBack) {
@@ -57,12 +95,17 @@
         bool feedback;
         // Name of the member at which reading stopped; empty when it ran to the end.
         const char* stoppedAt;
+        // The texts that carry an avatar all give it as 1, so only the cases that stop at it or
+        // before it have to say otherwise.
+        std::optional<int> avatar = 1;
     };
     // A missing demo, feedback or whole reward group does not stop the reader, but a reward day
     // without its counter does: 17 is kept and the stop is reported at PlayerRewardCounter. With
-    // "many" as survives, the valid demo value 1 after it stays unread. Digit strings count as
+    // "many" as survives, the valid avatar and demo after it stay unread. Digit strings count as
     // numbers even with spaces around them, so " 6 " gives 6, while 3000000000 is above the 32-bit
-    // maximum of 2147483647 and stops the reader.
+    // maximum of 2147483647 and stops the reader. The avatar is required, so a record without one
+    // stops there. A demo of 1.5, a feedback of 5 and a reward status of null are present but of
+    // the wrong type, so each of them stops the reader at its own name.
     const Case cases[] = {
         {"full record",
          R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":6,)"
@@ -78,13 +121,29 @@
         {"a count that is not a number",
          R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":"many",)"
          R"("PlayerAvatar":1,"PlayerDemo":1})",
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerSurvives"},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerSurvives", std::nullopt},
         {"counts written as digit strings",
          R"({"PlayerLevel":"2","PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":" 6 ","PlayerAvatar":1})",
          6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, ""},
         {"a count out of range",
          R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":3000000000,"PlayerAvatar":1})",
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerSurvives"},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerSurvives", std::nullopt},
+        {"no avatar",
+         R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":6,)"
+         R"("PlayerDemo":1})",
+         6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerAvatar", std::nullopt},
+        {"a demo flag that is a fraction",
+         R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":6,)"
+         R"("PlayerAvatar":1,"PlayerDemo":1.5,"PlayerFeedback":"ok"})",
+         6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "PlayerDemo"},
+        {"feedback that is not a string",
+         R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":6,)"
+         R"("PlayerAvatar":1,"PlayerDemo":1,"PlayerFeedback":5})",
+         6, 1, std::nullopt, std::nullopt, std::nullopt, false, "PlayerFeedback"},
+        {"a reward status that is null",
+         R"({"PlayerLevel":2,"PlayerMatches":5,"PlayerWins":3,"PlayerLoses":2,"PlayerKills":4,"PlayerSurvives":6,)"
+         R"("PlayerAvatar":1,"PlayerRewardDay":17,"PlayerRewardCounter":3,"PlayerRewardStatus":null})",
+         6, std::nullopt, 17, 3, std::nullopt, false, "PlayerRewardStatus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +152,12 @@
         // the stop, such as level and kills, keep their values.
         EXPECT_TRUE(r.parsed);
         EXPECT_EQ(r.level, 2);
+        EXPECT_EQ(r.matches, 5);
+        EXPECT_EQ(r.wins, 3);
+        EXPECT_EQ(r.loses, 2);
         EXPECT_EQ(r.kills, 4);
         EXPECT_EQ(r.survives, c.survives);
+        EXPECT_EQ(r.avatar, c.avatar);
         EXPECT_EQ(r.demo, c.demo);
         EXPECT_EQ(r.rewardDay, c.rewardDay);
         EXPECT_EQ(r.rewardCounter, c.rewardCounter);
@@ -111,6 +174,18 @@
         const auto r = ReadPlayerStatistics(text);
         EXPECT_FALSE(r.parsed) << text;
         EXPECT_FALSE(r.level.has_value()) << text;
+        EXPECT_FALSE(r.matches.has_value()) << text;
+        EXPECT_FALSE(r.wins.has_value()) << text;
+        EXPECT_FALSE(r.loses.has_value()) << text;
+        EXPECT_FALSE(r.kills.has_value()) << text;
+        EXPECT_FALSE(r.survives.has_value()) << text;
+        EXPECT_FALSE(r.avatar.has_value()) << text;
+        EXPECT_FALSE(r.demo.has_value()) << text;
+        EXPECT_FALSE(r.feedback.has_value()) << text;
+        EXPECT_FALSE(r.rewardDay.has_value()) << text;
+        EXPECT_FALSE(r.rewardCounter.has_value()) << text;
+        EXPECT_FALSE(r.rewardStatus.has_value()) << text;
+        EXPECT_EQ(r.stoppedAt, "") << text;
     }
 }
 
